When a check of a recorded event fails, the report often says too little. A wrong mass, a broken vertex, a displaced point or a wrong list of owners gives a fixed sentence without the values that disagree. The radius report prints six decimals although the check can hold to a billionth, so both numbers can read the same. Reports of these problems should show what was found, what was wanted and, for rounded comparisons, how much deviation is allowed, with enough digits to tell the values apart. Which events pass or fail must stay the same.

These checks return a string that is empty when a record is sound and describes the first problem otherwise. The tests compare that string with an empty one, so on a failure the text is the main thing a person has to work from. The events come from a random stream, and reproducing one failing event takes effort. The report should therefore carry the evidence that the check already holds at the moment it fails.

At present most of that evidence is dropped. The mass check computes `squared` and compares it with the square of `mass_of(row.pdg)`, but on failure it returns only "wrong mass". The vertex check knows which momentum component failed and by how much, yet it says "momentum is not kept". The track check measures a distance against `path.rounding()` and then gives only the index of the first wrong point. From such a sentence I cannot tell a slip in rounding from a wrong formula, which is usually the first question.

The radius check does print two numbers, but it formats them with `std::to_string`, which always writes six decimals. The tolerance there can be as small as 1e-9 relative to the wanted radius. Take a wanted radius of -80 and a measured one of -80.0000002. The relative deviation is 2.5e-9, so the check fails at the smallest tolerance, and today's text is "radius -80.000000 instead of -80.000000". That report contradicts itself.

Under the new lines the same case prints the wanted value as -80 and a measured value beginning with -80.0000002. It then gives a deviation of about 2e-7 in magnitude and an allowance of about 8e-8. The allowance is the relative tolerance multiplied by the size of the wanted radius, so it is in the same unit as the deviation beside it. The text also names the three points of the track that the measurement uses, because a short stride makes the measurement less sure.

For the digits I use a string stream whose precision is `std::numeric_limits<double>::max_digits10`. That is 17 significant digits for the usual double, enough for two different finite values to read differently. The price is that a value such as 0.1 shows its binary tail. I accept that, since several comparisons here are exact and a shorter form would hide the very difference being reported. Raising the number of fixed decimals would not do, because the values range from tiny mass residues to large squared energies.

I put the wording into a few small helpers beside `at_row` instead of assembling each text by hand. One writes a found value "instead of" a wanted one, and another adds the deviation and what is allowed. The phrase "instead of" already exists in the radius text, so the other reports follow a form that is in use. A general comparison function that both tests and reports would be shorter at some call sites. However, the conditions differ on purpose: some are exact, one is a negated `<=` so that a NaN counts as a mismatch, and the energy has an asymmetric range. I leave each condition where it is and extend only the text.

For the mass checks I give names to the limits that stand inside the conditions today, so that the comparison and the report use the same number. A pion row with an energy of 1000 MeV has a tolerance of 1e-7 on its mass squared, and the wanted value is 139.6 squared, which is 19488.16. If the row gives 19488.17, today's text is "wrong mass". The new text calls it a wrong mass squared and shows both values, a deviation of about 0.01 and the allowance. That is plainly no rounding error.

The two neutrino cases need slightly different wording. The pair from a muon decay has only a lower bound, -0.27 less ten tolerances, so its report states the value and that bound. The single neutrino is held to zero with a limit that depends on its parent's energy, and that limit appears in the report.

The checks of fate, end, points and daughters are not about numeric deviation. What helps there is the combination of particle number and fate, since the rules follow from the two. For a photon recorded as having left, the report today is "a fate that it cannot have". The new one adds number 22 and the word that `name_of` gives for the fate, which by its description in the header should be "left". The message about ends currently covers two opposite faults in one sentence, so I split it: either an end is given where none is known, and its place is shown, or it is missing where one is known.

At a vertex, a daughter that starts in the wrong place is reported with its own place and the parent's end. A momentum mismatch names the axis, and its two values are the sum over the daughters and the parent's momentum at its end. For energy I give the excess together with the lower and upper bound of `range`, because a single allowance would be wrong where the bounds are not symmetric. A NaN still fails the momentum condition, and the report then simply shows it.

In the track check, a wrong point is now identified twice, by its position within the track and by its index in the event. The two can differ because the tracks of two daughters may alternate. Both places, their distance and the allowed rounding follow. The count, first point and code reports also get their two values. When a track's end is compared with its last point, `end_cm` may be empty, so the formatter accepts an optional place and writes "nowhere" instead of dereferencing it.

The check of the owners needs a small change of structure. It uses `std::ranges::equal`, which says whether the lists agree but not where they part. I compare the two sizes first, as now, and then call `std::ranges::mismatch`. If the recorded owners are 0, 1, 2, 1 and the rebuilt ones are 0, 1, 2, 2, today's sentence is the same as for any other disagreement. The new one points at point 3 and says 1 instead of 2. The rebuilt list may be shorter or longer than the recorded one, so either iterator may be at its end. That side is then reported as "none", and a pure difference in length still counts as a failure.

Cost matters a little, since these checks probably run over very many events. I build the strings only after a comparison has failed. In the loop over a track's points, the small lambda that describes a point is called only inside the failing branches. The good path does the same arithmetic as before, apart from naming intermediate values and converting the last point of a decayed track to cm as well.

The tests should go on requiring an empty string for sound records, and that comparison does not depend on the new wording. If someone later adds tests with damaged records, the useful ones are a radius off by a few billionths, whose two printed values must differ, and an owner list cut short together with the event's points, which must name the first missing point. I would not pin down whole sentences there, since the digits of a deviation depend on rounding. The values and the index are what such a test should look for.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "tests/support/event_making.h"
 
@@ -126,6 +128,42 @@
   return decays ? std::set{Fate::decayed, Fate::escaped} : std::set{Fate::undetected};
 }
 
+// Enough digits that two different values also read differently; std::to_string stops at six
+// decimals, which hides a deviation of a billionth.
+std::string digits(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+std::string digits(const Vector3& place) {
+  return "(" + digits(place[0]) + ", " + digits(place[1]) + ", " + digits(place[2]) + ")";
+}
+
+std::string digits(const std::optional<Vector3>& place) {
+  return place ? digits(*place) : "nowhere";
+}
+
+std::string off_by(double deviation, double allowed) {
+  return ", off by " + digits(deviation) + " where " + digits(allowed) + " is allowed";
+}
+
+/// Two values that should agree: first the one found, then the one wanted.
+std::string instead_of(const std::string& found, const std::string& wanted) {
+  return found + " instead of " + wanted;
+}
+
+/// The same for values that may differ by a rounding error.
+std::string instead_of(double found, double wanted, double allowed) {
+  return instead_of(digits(found), digits(wanted)) + off_by(found - wanted, allowed);
+}
+
+/// What the rules for a particle's end and its daughters depend on.
+std::string number_and_fate(const RecordedParticle& row) {
+  return "number " + std::to_string(row.pdg) + ", " + std::string(name_of(row.fate));
+}
+
 std::string at_row(std::size_t row, const std::string& what) {
   return "particle " + std::to_string(row) + ": " + what;
 }
@@ -137,41 +175,49 @@
   const double tolerance = 1e-13 * std::max(1.0, row.energy * row.energy);
   if (row.pdg == pdg::both_neutrinos) {
     // The electron's mass is left out of the spectrum, so the pair may lack its square.
-    if (squared < -0.27 - 10 * tolerance) {
-      return at_row(i, "the neutrinos' mass squared is negative");
+    const double least = -0.27 - 10 * tolerance;
+    if (squared < least) {
+      return at_row(i, "the neutrinos' mass squared is negative: " + digits(squared) +
+                           " where no less than " + digits(least) + " is allowed");
     }
   } else if (std::abs(row.pdg) == pdg::muon_neutrino) {
     // A neutrino is held to zero mass, with a tolerance scaled by its parent's energy squared.
     const RecordedParticle& parent = event.record.particles()[static_cast<std::size_t>(row.parent)];
-    if (std::fabs(squared) > 1e-12 * std::max(1.0, parent.energy * parent.energy)) {
-      return at_row(i, "the neutrino has a mass");
-    }
-  } else if (std::fabs(squared - mass_of(row.pdg) * mass_of(row.pdg)) > tolerance) {
-    return at_row(i, "wrong mass");
+    const double limit = 1e-12 * std::max(1.0, parent.energy * parent.energy);
+    if (std::fabs(squared) > limit) {
+      return at_row(i, "the neutrino has a mass, squared: " + instead_of(squared, 0.0, limit));
+    }
+  } else if (const double wanted = mass_of(row.pdg) * mass_of(row.pdg);
+             std::fabs(squared - wanted) > tolerance) {
+    return at_row(i, "wrong mass squared: " + instead_of(squared, wanted, tolerance));
   }
   // Only row 0 may lack a parent (-1), and every parent has a smaller index than its daughters.
   // owners_from_rows relies on this when it walks the rows backwards.
   if ((i == 0) != (row.parent == -1) || row.parent >= static_cast<int>(i)) {
-    return at_row(i, "wrong parent");
+    return at_row(i, "wrong parent " + std::to_string(row.parent));
   }
   const bool ends_in_chamber = row.fate == Fate::decayed || row.fate == Fate::converted;
   const bool seen = charge_of(row.pdg) != 0;
   if (!possible_fates(row.pdg).contains(row.fate)) {
-    return at_row(i, "a fate that it cannot have");
+    return at_row(i, "a fate that it cannot have: " + number_and_fate(row));
   }
   // An end must be given exactly when the particle decays or converts. A charged particle with
   // points may also carry one; problem_in_track checks it against the last point.
   if (ends_in_chamber != row.end_cm.has_value() && !(seen && row.points > 0)) {
-    return at_row(i, "an end that is not known, or none where one is");
+    const std::string end = row.end_cm ? "an end where none is known, at " + digits(*row.end_cm)
+                                       : "no end where one is known";
+    return at_row(i, end + ": " + number_and_fate(row));
   }
   if (row.points > 0 && !seen) {
-    return at_row(i, "points of a neutral particle");
+    return at_row(i, std::to_string(row.points) +
+                         " points of a neutral particle: " + number_and_fate(row));
   }
   // 11 and 2212 are the electron and proton; these may end in the chamber without daughters.
   const bool stable = std::set<int>{11, 2212}.contains(std::abs(row.pdg));
-  const bool has_daughters = !daughters_of(event, i).empty();
-  if (has_daughters != (ends_in_chamber && !stable)) {
-    return at_row(i, "daughters that do not go with its fate");
+  const std::size_t daughters = daughters_of(event, i).size();
+  if ((daughters > 0) != (ends_in_chamber && !stable)) {
+    return at_row(i, std::to_string(daughters) +
+                         " daughters, which does not go with its fate: " + number_and_fate(row));
   }
   return {};
 }
@@ -226,7 +272,9 @@
   FourVector after{};
   for (const std::size_t daughter : daughters) {
     if (rows[daughter].place_cm != *rows[i].end_cm) {
-      return at_row(daughter, "does not begin where its parent ends");
+      return at_row(daughter,
+                    "does not begin where its parent ends: " +
+                        instead_of(digits(rows[daughter].place_cm), digits(*rows[i].end_cm)));
     }
     for (std::size_t k = 0; k < 4; ++k) {
       after[k] += four_momentum(rows[daughter])[k];
@@ -239,13 +287,18 @@
   for (std::size_t k = 0; k < 3; ++k) {
     // Written as a negated <= so that a NaN counts as a mismatch.
     if (!(std::fabs(after[k] - (*before)[k]) <= rounding)) {
-      return at_row(i, "momentum is not kept");
+      return at_row(i, "momentum is not kept along " + std::string(1, "xyz"[k]) + ": " +
+                           instead_of(after[k], (*before)[k], rounding));
     }
   }
   const EnergyRange range = energy_excess(rows[i]);
   const double excess = after[3] - (*before)[3];
-  return range.low <= excess && excess <= range.high ? std::string()
-                                                     : at_row(i, "energy is not kept");
+  if (range.low <= excess && excess <= range.high) {
+    return {};
+  }
+  return at_row(i, "energy is not kept: " + instead_of(digits(after[3]), digits((*before)[3])) +
+                       ", off by " + digits(excess) + " where " + digits(range.low) + " to " +
+                       digits(range.high) + " is allowed");
 }
 
 // The checks run in order: the point count, the first point, each point against the foretold path,
@@ -254,29 +307,42 @@
   const RecordedParticle& row = event.record.particles()[i];
   const auto own = points_of(event, i);
   if (own.size() != static_cast<std::size_t>(row.points)) {
-    return at_row(i, "another number of points");
+    return at_row(i, "another number of points: " +
+                         instead_of(std::to_string(own.size()), std::to_string(row.points)));
   }
   if (own.empty()) {
     return {};
   }
   if (own.front() != static_cast<std::size_t>(row.first_point)) {
-    return at_row(i, "another first point");
-  }
+    return at_row(i, "another first point: " + instead_of(std::to_string(own.front()),
+                                                          std::to_string(row.first_point)));
+  }
+  // A point's index in its track and in the event; they differ where tracks alternate.
+  const auto index_of = [&own](std::size_t n) {
+    return std::to_string(n) + " (point " + std::to_string(own[n]) + " of the event)";
+  };
   const ForetoldPath path(event, row);
   for (std::size_t n = 0; n < own.size(); ++n) {
     const PlotPoint& point = event.points[own[n]];
-    if (length(difference(position_of(point), path.point(static_cast<double>(n + 1)))) >
-        path.rounding()) {
-      return at_row(i, "its points lie elsewhere, the first wrong one is " + std::to_string(n));
+    const Vector3 found = position_of(point);
+    const Vector3 wanted = path.point(static_cast<double>(n + 1));
+    const double distance = length(difference(found, wanted));
+    if (distance > path.rounding()) {
+      return at_row(i, "its points lie elsewhere, the first wrong one is " + index_of(n) + ": " +
+                           instead_of(digits(found), digits(wanted)) +
+                           off_by(distance, path.rounding()));
     }
     // The last point of a decayed track may carry another code.
     const bool decay_point = n + 1 == own.size() && row.fate == Fate::decayed;
     if (!decay_point && point.code != row.code) {
-      return at_row(i, "another code");
-    }
-  }
-  if (row.fate != Fate::decayed && point_in_cm(event, own.back()) != row.end_cm) {
-    return at_row(i, "does not end at its last point");
+      return at_row(i, "another code at its point " + index_of(n) + ": " +
+                           instead_of(std::to_string(point.code), std::to_string(row.code)));
+    }
+  }
+  const Vector3 last_cm = point_in_cm(event, own.back());
+  if (row.fate != Fate::decayed && last_cm != row.end_cm) {
+    return at_row(i, "does not end at its last point: " +
+                         instead_of(digits(row.end_cm), digits(last_cm)));
   }
   return {};
 }
@@ -366,9 +432,20 @@
                : "a record of an event that is not handed over";
   }
   const auto owners = event.record.owners();
-  if (owners.size() != event.points.size() ||
-      !std::ranges::equal(owners, owners_from_rows(event))) {
-    return "the points' owners do not follow from the particles";
+  if (owners.size() != event.points.size()) {
+    return "another number of owners than of points: " +
+           instead_of(std::to_string(owners.size()), std::to_string(event.points.size()));
+  }
+  const auto foretold = owners_from_rows(event);
+  const auto differing = std::ranges::mismatch(owners, foretold);
+  // Either list may be the shorter one; it then has no owner for the first wrong point.
+  if (differing.in1 != owners.end() || differing.in2 != foretold.end()) {
+    const std::string found =
+        differing.in1 != owners.end() ? std::to_string(*differing.in1) : "none";
+    const std::string wanted =
+        differing.in2 != foretold.end() ? std::to_string(*differing.in2) : "none";
+    return "the points' owners do not follow from the particles, the first wrong one is at point " +
+           std::to_string(differing.in1 - owners.begin()) + ": " + instead_of(found, wanted);
   }
   for (std::size_t i = 0; i < event.record.particles().size(); ++i) {
     for (auto* check : {problem_in_row, problem_at_vertex, problem_in_track}) {
@@ -417,8 +494,10 @@
     const double measured = sense_shows ? radius : std::fabs(radius);
     // A track too flat to measure, with a tolerance of 0.5 or more, is counted but never fails.
     if (!(std::fabs(measured / wanted - 1.0) <= tolerance) && tolerance < 0.5) {
-      return at_row(i,
-                    "radius " + std::to_string(measured) + " instead of " + std::to_string(wanted));
+      // The tolerance is relative; the report gives it in drawing units, like the deviation.
+      return at_row(i, "radius " + instead_of(measured, wanted, tolerance * std::fabs(wanted)) +
+                           ", measured at its points 0, " + std::to_string(stride) + " and " +
+                           std::to_string(2 * stride));
     }
   }
   return {};
